The encoder digest test means to cover the bytes written before a colour error in the third row, after much output. Its noise holds values of 200 and above throughout, so encoding with 200 colours almost certainly fails within the first few pixels. Test a late colour error for the LZW and RLE encoders, interlaced and not. Keep the existing digests, and make the comment describe their frames correctly.

The digest function builds a 400 by 300 frame with NoisePixels(400 * 300, 256, 3), codes it with 256 colours, sets the pixel at index 2 * 400 + 17 to 200, and codes it twice more with a colour count of 200. The comment places the missing colour in the third row. But the noise is drawn from 256 values, and an encoder rejects every value that is not below the colour count. If the noise is uniform, as it probably is, 56 of 256 values are rejected, so the first bad pixel comes about five pixels into the frame. The planted pixel is never reached, and the digest pins only a few bytes of partial output.

The direct repair would be to draw that noise from 200 values, but it would change both digests. A new digest taken from today's encoders would only record what they do now, and it would lose the comparison with the earlier bytes. I therefore leave those frames and their order alone, correct the comment, and give the late error its own test. That test has a reference that does not depend on a recorded number: the same pixels coded with 256 colours, where the planted value is legal. Up to the bad pixel both encodings see the same input, so the sub-blocks filled by then must be identical.

The new frame uses NoisePixels(400 * 300, 200, 3) with the same planted pixel, so the value 200 is the only one outside a table of 200 colours. Without interlacing, two rows and 17 pixels precede it, which is 817 pixels. With interlacing, the first pass takes 38 rows and the second 37, and the third pass starts at row 2, so 75 * 400 + 17 = 30017 pixels precede it. The interlaced case therefore also reaches the error after the LZW table has filled several times.

The comparison has to stop before the last, partial sub-block, because its length byte differs from the 255 in the complete encoding. At a minimum code size of 8 every code takes at least nine bits, and noise seldom repeats a string, so the output exceeds one byte per pixel. Dividing the preceding pixels by 256 thus gives a safe number of full sub-blocks. For 817 pixels that is 3 sub-blocks, or 769 bytes with the leading code size byte; for 30017 pixels it is 117 sub-blocks, or 29953 bytes. An encoder that failed after five pixels would fall far short of 769 bytes and fail the size check.

The test should also pin how each encoding ends. The complete one ends with the zero terminator, and the failed one ends with the 0xEE byte that Coded appends after the exception. I check both sizes with ASSERT_GT before taking the prefixes, so a short result is reported instead of being read past its end. Both encoders go through the same checks, and the trace names the interlacing that failed.

@@ -65,13 +65,44 @@
   }
   for (int height = 1; height <= 9; ++height)
     digest.Add(Coded(encoder, Mixed(33, height, 16, random), 33, height, 4, true, 16));
-  // The table fills many times; then a colour the table lacks, in the third row.
+  // The table fills many times.
   TBytes noise = NoisePixels(400 * 300, 256, 3);
   digest.Add(Coded(encoder, noise, 400, 300, 8, false, 256));
+  // Then a table of 200 colours: the noise itself has colours it lacks, so the error comes
+  // early, before the pixel set here. CheckLateColorError has the late one.
   noise[2 * 400 + 17] = 200;
   digest.Add(Coded(encoder, noise, 400, 300, 8, true, 200));
   digest.Add(Coded(encoder, noise, 400, 300, 8, false, 200));
   return digest.Value();
+}
+
+// A single colour the table lacks, in the third row: the sub-blocks filled before it are those
+// that a table with that colour gives.
+void CheckLateColorError(TGIFEncoder& encoder) {
+  TBytes pixels = NoisePixels(400 * 300, 200, 3);
+  pixels[2 * 400 + 17] = 200;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    TBytes complete = Coded(encoder, pixels, 400, 300, 8, interlaced, 256);
+    TBytes partial = Coded(encoder, pixels, 400, 300, 8, interlaced, 200);
+    // Interlaced, the 38 rows of the first pass and the 37 of the second come before row 2.
+    int pixelsBefore = (interlaced ? 38 + 37 : 2) * 400 + 17;
+    // Noise takes more than a byte a pixel, so at least this many sub-blocks are full.
+    int compared = 1 + pixelsBefore / 256 * 256;
+    ASSERT_GT(partial.size(), size_t(compared));
+    ASSERT_GT(complete.size(), partial.size());
+    EXPECT_EQ(TBytes(partial.begin(), partial.begin() + compared),
+              TBytes(complete.begin(), complete.begin() + compared));
+    EXPECT_EQ(complete.back(), 0);     // the terminator
+    EXPECT_EQ(partial.back(), 0xEE);  // the mark for the error
+  }
+}
+
+TEST(LzwDigest, LateColorErrorKeepsTheSubBlocksBeforeIt) {
+  TLZWEncoder lzw;
+  CheckLateColorError(lzw);
+  TRLEEncoder rle;
+  CheckLateColorError(rle);
 }
 
 TEST(LzwDigest, EncodersWriteTheSameBytesAsBefore) {
